The site icon tests compare page lookups in detail only on a file store that has just been filled. The next run and the store without a file get one simple question each, so a mistake in which icon belongs to which page could slip through there. Please put the same page questions to a store reopened from its file and to one held in memory. Please also cover finding an icon by its own address, including addresses that must find nothing, and check that the store replacing a damaged file still serves the following run.

The lookup test opens a SiteIcons on path(), remembers a red icon for the today page and a blue one for the sport page, and compares IconOfPage(asked) with the expected colour. It does this in the same object that has just recorded the icons. That is the easiest situation for the class, because nothing has been closed and reopened between recording and asking.

The other situations get far less. keptBetweenRuns asks its second store for one page and compares one red pixel. withoutAFileInMemory asks for one other page of the site and also expects red. With a single colour involved, neither can tell a page's own icon from the icon last seen on the site. Those are two separate answers in this class: the header promises the page's own icon first and the site's only as a fallback.

The distinction matters because callers see it directly. Favorites, the history and the links bar draw a page's icon from this class, mostly for pages recorded in an earlier run. If the file kept only the newest icon of each site, the first run would probably look right and the next would show the wrong picture beside many entries.

The data for the stronger question already exists, since lookup fetches asked and expected from lookup_data. So I let two new tests, lookupInTheNextRun and lookupInMemory, take their rows from that same function through their own _data slots. Qt Test builds a separate table for each test function, so calling lookup_data() from another _data slot fills the right one. A row added there later reaches all three kinds of store.

I considered adding a column that names the kind of store, with a loop over the kinds. That would change the existing row names and put a branch into the test body. Separate test functions keep the bodies straight, and a failure then names the kind of store by the function it occurs in.

The recording and the comparison would otherwise appear several times, so both move into small helpers beside centre. rememberNews records today in red and then sport in blue, in the same order as now, because the fallback to the last icon seen depends on that order. compareIcon keeps the present pair of checks: whether the icon is null must agree with expected being 0, and the colour is compared only when expected is not 0. A failing QCOMPARE leaves only the helper, which is harmless because compareIcon is the last call in each test that uses it.

Take the today page as an example. At present lookup gets red for it from the store that has just recorded it, and no test puts that question to a reopened store holding both colours. With the new lines, lookupInTheNextRun records both pages, destroys the first store at the end of an inner scope, opens a second on the same path and expects red again. A store that had kept only the site's newest icon would answer blue, and compareIcon would fail on the colour.

The inner scope is needed for more than tidiness. Destroying the first SiteIcons before the second one opens means that the second can only answer from what reached the file. The header says that decoded icons are cached by address in a member, so the second object also starts with an empty cache and has to decode what was stored. In memory there is no such second step, so lookupInMemory asks the object that recorded the icons and checks first that isPersistent() is false.

IconAt deserves a table of its own, because it searches by the address an icon was fetched from and not by a page. The table expects red and blue for the two recorded icon addresses. It also has two addresses that must give a null icon: an icon address that no page showed, and the address of the today page itself. The last row guards against a mix-up of page and icon addresses, which a test with hits alone would miss. I also ask IconAt once in keptBetweenRuns and once in withoutAFileInMemory, so that this way in is covered for the other two kinds of store.

In whatIsNotRecorded, the call with about:blank uses the same favicon address as the call before it and the accepted call further down. The accepted green icon is then stored under that address too, so looking there afterwards says nothing about the refused red one. If the refused call carries an icon address of its own, a null result from IconAt shows that the icon itself was not kept, in addition to the signal count of 0. The refusal does not depend on that address, because the header says that a page which is not a web address is not recorded. The number of refused calls stays at three.

damagedFileIsMovedAside has a similar gap. It checks that a new store takes over and answers for the page, but only within the object that created it. I put that object in a scope, open the path again as nextRun, and expect the store to be persistent and the page's icon to be red. The count of files moved aside is taken after that and must still be 1. As an example, if the replacement were somehow unreadable, the present lines would still pass, whereas the new ones would find either no red icon or a second file moved aside.

I avoid a few expectations on purpose. I do not assert what happens when the today page is remembered again after sport, since that depends on how the store orders two records made almost at the same moment, and this still has to be checked in the implementation. I also leave out pages that differ only in scheme or port, because the header speaks of a site without defining it that closely.

Nothing outside the tests has to change, as the calls made on the store are already public: Remember, IconOfPage, IconAt and isPersistent. The new cases state what the header already promises, so they should hold with the class as it is. Their value lies in pinning that promise for a reopened file, for a store in memory and for the replacement of a damaged file.

@@ -25,6 +25,21 @@
 // The icon is rendered at 16 by 16 and its middle pixel is read, so colours compare alike whatever
 // size was stored; keptBetweenRuns stores 32 pixels.
 QRgb centre(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+// Two pages of one site, each with an icon of its own: first today in red, then sport in blue, so
+// that blue is the icon last seen on the site.
+void rememberNews(SiteIcons &icons) {
+    icons.Remember(QStringLiteral("https://news.example/today"), QStringLiteral("https://news.example/red.png"),
+                   solid(Qt::red));
+    icons.Remember(QStringLiteral("https://news.example/sport"), QStringLiteral("https://news.example/blue.ico"),
+                   solid(Qt::blue));
+}
+
+// Compares the icon's colour with the expected one; 0 stands for a null icon.
+void compareIcon(const QIcon &icon, QRgb expected) {
+    QCOMPARE(icon.isNull(), expected == 0);
+    if (expected) QCOMPARE(centre(icon), expected);
+}
 
 }  // namespace
 
@@ -59,13 +74,52 @@
         QFETCH(QRgb, expected);
         SiteIcons icons(path());
         QVERIFY(icons.isPersistent());
-        icons.Remember(QStringLiteral("https://news.example/today"), QStringLiteral("https://news.example/red.png"),
-                       solid(Qt::red));
-        icons.Remember(QStringLiteral("https://news.example/sport"), QStringLiteral("https://news.example/blue.ico"),
-                       solid(Qt::blue));
-        const QIcon icon = icons.IconOfPage(asked);
-        QCOMPARE(icon.isNull(), expected == 0);
-        if (expected) QCOMPARE(centre(icon), expected);
+        rememberNews(icons);
+        compareIcon(icons.IconOfPage(asked), expected);
+    }
+
+    // The next run gives the same answers from the file: each page has kept its own icon, and the
+    // site the one last seen.
+    void lookupInTheNextRun_data() { lookup_data(); }
+    void lookupInTheNextRun() {
+        QFETCH(QString, asked);
+        QFETCH(QRgb, expected);
+        {
+            SiteIcons first(path());
+            QVERIFY(first.isPersistent());
+            rememberNews(first);
+        }
+        SiteIcons second(path());
+        QVERIFY(second.isPersistent());
+        compareIcon(second.IconOfPage(asked), expected);
+    }
+
+    // A store without a file gives the same answers too.
+    void lookupInMemory_data() { lookup_data(); }
+    void lookupInMemory() {
+        QFETCH(QString, asked);
+        QFETCH(QRgb, expected);
+        SiteIcons icons{QString()};
+        QVERIFY(!icons.isPersistent());
+        rememberNews(icons);
+        compareIcon(icons.IconOfPage(asked), expected);
+    }
+
+    // IconAt knows an icon by the address it was fetched from, not by the page that showed it.
+    void lookupByIconAddress_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QRgb>("expected");  // 0: no icon
+        QTest::newRow("the icon of today") << "https://news.example/red.png" << QColor(Qt::red).rgb();
+        QTest::newRow("the icon of sport") << "https://news.example/blue.ico" << QColor(Qt::blue).rgb();
+        QTest::newRow("an icon no page showed") << "https://news.example/green.png" << QRgb(0);
+        QTest::newRow("the address of a page") << "https://news.example/today" << QRgb(0);
+    }
+    void lookupByIconAddress() {
+        QFETCH(QString, asked);
+        QFETCH(QRgb, expected);
+        SiteIcons icons(path());
+        rememberNews(icons);
+        compareIcon(icons.IconAt(asked), expected);
     }
 
     // Three calls record nothing: a null image, a page that is not a web page, and an empty icon
@@ -74,10 +128,12 @@
         SiteIcons icons(path());
         QSignalSpy stored(&icons, &SiteIcons::iconStored);
         icons.Remember(QStringLiteral("https://a.example/"), QStringLiteral("https://a.example/favicon.ico"), QImage());
-        icons.Remember(QStringLiteral("about:blank"), QStringLiteral("https://a.example/favicon.ico"), solid(Qt::red));
+        icons.Remember(QStringLiteral("about:blank"), QStringLiteral("https://a.example/blank.ico"), solid(Qt::red));
         icons.Remember(QStringLiteral("https://a.example/"), QString(), solid(Qt::red));
         QCOMPARE(stored.count(), 0);
         QVERIFY(icons.IconOfPage(QStringLiteral("https://a.example/")).isNull());
+        // The icon of the refused page is not kept under its own address either.
+        QVERIFY(icons.IconAt(QStringLiteral("https://a.example/blank.ico")).isNull());
         icons.Remember(QStringLiteral("https://A.example/x"), QStringLiteral("https://a.example/favicon.ico"), solid(Qt::green));
         QCOMPARE(stored.count(), 1);
         // The signal names the host lower-cased, although it was given as "A.example".
@@ -99,6 +155,8 @@
         const QIcon icon = second.IconOfPage(QStringLiteral("http://kept.example/b"));
         QVERIFY(!icon.isNull());
         QCOMPARE(centre(icon), QColor(Qt::red).rgb());
+        // The icon is also kept under its own address.
+        QCOMPARE(centre(second.IconAt(QStringLiteral("http://kept.example/favicon.ico"))), QColor(Qt::red).rgb());
     }
 
     // A file that is no store is moved aside, never deleted, and a new one takes its place.
@@ -109,10 +167,17 @@
         // 4096 'x' bytes are not a valid SQLite file.
         damaged.write(QByteArray(4096, 'x'));
         damaged.close();
-        SiteIcons icons(path());
-        QVERIFY(icons.isPersistent());
-        icons.Remember(QStringLiteral("https://a.example/"), QStringLiteral("https://a.example/i.png"), solid(Qt::red));
-        QVERIFY(!icons.IconOfPage(QStringLiteral("https://a.example/")).isNull());
+        {
+            SiteIcons icons(path());
+            QVERIFY(icons.isPersistent());
+            icons.Remember(QStringLiteral("https://a.example/"), QStringLiteral("https://a.example/i.png"),
+                           solid(Qt::red));
+            QVERIFY(!icons.IconOfPage(QStringLiteral("https://a.example/")).isNull());
+        }
+        // The next run finds the new store sound: it reads the icon and moves no second file aside.
+        SiteIcons nextRun(path());
+        QVERIFY(nextRun.isPersistent());
+        QCOMPARE(centre(nextRun.IconOfPage(QStringLiteral("https://a.example/"))), QColor(Qt::red).rgb());
         const QStringList aside =
             QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("siteicons.sqlite.damaged-*")});
         QCOMPARE(aside.size(), 1);
@@ -130,6 +195,8 @@
         // An empty path gives a store that is not persistent, yet lookup by site still works in
         // memory.
         QCOMPARE(centre(icons.IconOfPage(QStringLiteral("https://a.example/other"))), QColor(Qt::red).rgb());
+        // So does lookup by the icon's own address.
+        QCOMPARE(centre(icons.IconAt(QStringLiteral("https://a.example/i.png"))), QColor(Qt::red).rgb());
     }
 };
 
